The fixed timings of the lifeboat launch are bare numbers spread over the functions that schedule each step. The value 18.0 appears twice for two unrelated waits, and the 25 s before the davits start is written separately in both boarding paths, where the two copies can drift apart. Several comments repeat the figures by hand.

I want each fixed interval stated once, with its meaning, in one place that reads in launch order, so that the launch can be retimed safely. The launch itself must keep exactly the timing it has today.

The launch is a chain in which one step schedules the next with `callLater`, and the delay of each step is a literal at the point of the call. `DeployLifeBoat` uses 18.0 to reach `waitforPassengers`, `DeployWithPassangers` uses 18.0 to reach `DisableAnimator`, and `StaffReturn` uses 8.0 to reach `deletestaff`. To learn the whole timeline, I have to visit each of these functions and add the numbers up myself.

The two 18.0 values are the most misleading. The first is the time the crew have before boarding starts, and the second is the time the davits have before the lowering takes over from the animator. The second probably follows the length of the davit animation, while the first has nothing to do with it. A search for 18.0 finds both, and nothing in the calls says which one may be changed alone.

The 25.0 has the opposite problem, because it is one interval written twice. When `randomIntervals` is set, `BoardingSequence` schedules `DeployWithPassangers` 25.0 s after its loop ends. When it is not set, `waitforPassengers` schedules the same call 25.0 s from the start of boarding. Someone who retimes the davits in one branch and misses the other gets two kinds of boat that behave differently, and no compiler message points it out.

The comments repeat the arithmetic as well. The opening comment mentions 18 s twice, `waitforPassengers` explains 86 + 45 = 131 and 149 s after the order, and the comment on `deletestaff` says 8 s and 25 s, where the 25 is the sum of 8 and 17 and not the davit wait. Each of these comments becomes false as soon as one literal changes somewhere else, so they are a second copy of the schedule that has to be maintained by hand.

My solution is a block of `constexpr` constants in an unnamed namespace at the top of the file, in launch order, each with a comment that says where the interval starts and where it ends. The scheduling functions then name the interval they use. The figures derived by hand move next to the constants they depend on, so whoever changes a value sees the explanation at the same moment.

I considered turning the chain into one long `Sequence` that waits between the steps, since the file already uses coroutines for the crew and the boarders. That would put the timeline in one function, but it would also change how the steps are pending and cancelled. The steps are registered operations, and the tests call `StaffReturn` directly, which has to schedule `deletestaff` by itself. Keeping the delayed calls preserves all of that.

I also considered making the intervals fields of the component, like `StaffReturnT`, `minDelay` and `maxDelay`. That would let each boat be tuned on its own, but it would add to the registered fields and to the class declaration, and nothing here needs per-boat values for these waits. Constants local to this file are enough, and with internal linkage they cannot collide with names in other source files.

The types need some care. The delays passed to `callLater`, `destroy` and `Wait` are doubles, so those constants are `double`. The factor 2.6f in the boarder draw is a float multiplied by the float `maxDelay`, so `kBoarderDelayFactor` stays a `float`. As a double, the product would be computed in double precision and then rounded, and the upper bound given to the random source could differ in its last bit.

`StaffReturnT + 45.0` keeps its form too, because `StaffReturnT` is a setting of the boat and only the 45.0 is fixed. With the default of 86, the present expression gives 131.0 s from the start of boarding. The new expression adds `kCrewReturnExtra`, which is 45.0, and also gives 131.0. Together with the 18 s of `kOrderToBoarding`, the crew turn back 149 s after the order, exactly as now.

As a second example, take a boat with `randomIntervals` false. Today boarding starts at 18 s, the davits start at 18 + 25 = 43 s, and the lowering takes over at 43 + 18 = 61 s. With the constants the same three calls receive 18.0, 25.0 and 18.0, so the times remain 18, 43 and 61 s. The difference is that a change to `kDavitsToLowering` now moves only the last of these, while `kBoardedToDavits` serves both boarding paths.

For a boat with delays 1 and 2 and one-by-one boarding, each wait is drawn between 1 and 2.6 × 2 = 5.2 s, followed by the 0.5 s before the box collider goes off. Ten live boarders therefore take between 10 × 1.5 = 15 s and 10 × 5.7 = 57 s. That calculation depends on both the factor and the half second, so I keep it beside those two constants instead of above the loop. The remark that `Passengers` must keep its size stays with the loop, since it concerns the iteration and not the timing.

The remark about the crew helper belongs with `showCrewOneByOne`. At present it closes a comment that otherwise describes the whole launch. I separate the two, so the description of the chain introduces the constants, and the remark about the list taken by value and the lifetime of the random source stands directly above the function. The signature and body of that function stay as they are, which matters because `SubLifeBoatControl` calls it for its own crew.

The end of the chain has two intervals that are easy to confuse. `deletestaff` runs 8 s after the crew turn back, and it destroys each live crew member 17 s after that, so they disappear 25 s after turning. I name them `kCrewReturnToStop` and `kCrewStopToRemoval`, and I note the sum at the second one so that it is not mistaken for the 25 s davit wait.

No result should differ, so the useful tests are those that pin the timeline. One should order a boat with `randomIntervals` false and check that boarding, davits and lowering happen at 18, 43 and 61 s. Another should use the one-by-one path with scripted draws and check that the davits follow 25 s after the last boarder's half second. A third should call `StaffReturn` directly and check that the crew's `goBack` clears after 8 s and that the crew are gone 17 s later. The tests should state these numbers literally, because the constants are private to the file and an independent figure is what catches an accidental retiming.

@@ -16,11 +16,51 @@
 using namespace plat;
 
 // Launches a lifeboat once, through a chain of delayed calls in which one step schedules the next.
-// The order brings out the crew, and 18 s later boarding starts; after boarding the davits play,
-// and 18 s into that the lowering component takes over from the animator. The crew's return runs
-// on its own timer from the start of boarding and does not wait for the boat. The crew helper
-// takes its list by value, so the copy lasts across its waits, while the random source must
-// outlive the sequence.
+// The fixed intervals of that chain stand here in launch order, in game seconds unless noted. What a
+// boat sets for itself (minDelay, maxDelay, StaffReturnT) stays in its fields.
+namespace {
+
+// ---- boarding ----------------------------------------------------------------------------------------
+
+/// From the order, which brings out the crew, to the start of boarding.
+constexpr double kOrderToBoarding = 18.0;
+
+/// From the start of boarding, when the cover's animation plays, to the removal of the cover.
+constexpr double kCoverRemoval = 10.0;
+
+/// A factor, not a time: the wait before each boarder is drawn between minDelay and this many times
+/// maxDelay. With delays 1 and 2 each draw is 1 to 5.2 s.
+constexpr float kBoarderDelayFactor = 2.6f;
+
+/// From showing a boarder to switching off its box collider; the next boarder's wait starts after it.
+/// With delays 1 and 2 ten live boarders therefore take 15 to 57 s.
+constexpr double kBoarderBoxOff = 0.5;
+
+// ---- the boat ----------------------------------------------------------------------------------------
+
+/// From the end of one-by-one boarding to the davits; without one-by-one boarding it counts from the
+/// start of boarding.
+constexpr double kBoardedToDavits = 25.0;
+
+/// From the start of the davits to the lowering component taking over from the animator.
+constexpr double kDavitsToLowering = 18.0;
+
+// ---- the crew's return, on its own timer: it does not wait for the boat ------------------------------
+
+/// Added to StaffReturnT, counted from the start of boarding. By default 86 + 45 = 131 s, so the crew
+/// turn back 149 s after the order.
+constexpr double kCrewReturnExtra = 45.0;
+
+/// From the crew turning back to the end of their walk.
+constexpr double kCrewReturnToStop = 8.0;
+
+/// From the end of their walk to their removal, which is thus 25 s after they turned back.
+constexpr double kCrewStopToRemoval = 17.0;
+
+} // namespace
+
+// Takes its list by value, so the copy lasts across the waits, while the random source must outlive
+// the sequence.
 Sequence showCrewOneByOne(LifeBoatdeploy::Objects list, float minDelay, float maxDelay, Random& random) {
     for (const auto& entry : list) {
         co_await Wait{random.range(minDelay, maxDelay)};
@@ -40,7 +80,7 @@
     if (!Once) return;
     Once = false;
     if (randomIntervals) startSequence(&LifeBoatdeploy::CrewSequence);
-    callLater(&LifeBoatdeploy::waitforPassengers, 18.0);
+    callLater(&LifeBoatdeploy::waitforPassengers, kOrderToBoarding);
     if (auto* tap = gameObject().getComponent<Collider>()) tap->setEnabled(false);
 }
 
@@ -49,29 +89,26 @@
 void LifeBoatdeploy::waitforPassengers() {
     if (Animator* cover = CoverAni.get()) {
         cover->play("LifeBoat_cover");
-        destroy(&cover->gameObject(), 10.0);
+        destroy(&cover->gameObject(), kCoverRemoval);
     }
-    // One-by-one boarding starts the 25 s itself after the last boarder; otherwise they run from
-    // here.
+    // One-by-one boarding schedules the davits itself after the last boarder.
     if (randomIntervals) startSequence(&LifeBoatdeploy::BoardingSequence);
-    else callLater(&LifeBoatdeploy::DeployWithPassangers, 25.0);
-    // By default 86 + 45 = 131 s from here, so 149 s after the order.
-    callLater(&LifeBoatdeploy::StaffReturn, StaffReturnT + 45.0);
+    else callLater(&LifeBoatdeploy::DeployWithPassangers, kBoardedToDavits);
+    callLater(&LifeBoatdeploy::StaffReturn, StaffReturnT + kCrewReturnExtra);
 }
 
-// The loop walks the field itself across its waits, so Passengers must keep its size until the
-// end. With delays 1 and 2 each draw is 1 to 5.2 s, so ten live boarders take 15 to 57 s.
+// The loop walks the field itself across its waits, so Passengers must keep its size until the end.
 Sequence LifeBoatdeploy::BoardingSequence() {
     for (const auto& entry : Passengers) {
-        co_await Wait{random().range(minDelay, 2.6f * maxDelay)};
+        co_await Wait{random().range(minDelay, kBoarderDelayFactor * maxDelay)};
         if (!entry) continue;
         show(entry, true);
-        co_await Wait{0.5};
+        co_await Wait{kBoarderBoxOff};
         // The boarder may have been taken by the sea meanwhile.
         if (GameObject* boarder = entry.get())
             if (auto* box = boarder->getComponentInChildren<BoxCollider>()) box->setEnabled(false);
     }
-    callLater(&LifeBoatdeploy::DeployWithPassangers, 25.0);
+    callLater(&LifeBoatdeploy::DeployWithPassangers, kBoardedToDavits);
 }
 
 void LifeBoatdeploy::releaseBoarder(GameObject& boarder) {
@@ -92,7 +129,7 @@
             if (auto* rope = line->gameObject().getComponent<RopeVerletLine>()) rope->EnableRopeSimulation();
     if (auto* tap = gameObject().getComponentInChildren<Collider>(true)) destroy(tap);
     playOne(Deployplaysound);
-    callLater(&LifeBoatdeploy::DisableAnimator, 18.0);
+    callLater(&LifeBoatdeploy::DisableAnimator, kDavitsToLowering);
 }
 
 void LifeBoatdeploy::DisableAnimator() {
@@ -116,14 +153,14 @@
             a->setBool("WALK", true);
         }
     });
-    callLater(&LifeBoatdeploy::deletestaff, 8.0);
+    callLater(&LifeBoatdeploy::deletestaff, kCrewReturnToStop);
 }
 
-// Runs 8 s after the crew turned back, so they are removed 25 s after turning.
+// The last step of the chain: ends the crew's walk, schedules their removal and switches this off.
 void LifeBoatdeploy::deletestaff() {
     forEachLive(Staff, [this](GameObject& member) {
         if (auto* walker = member.getComponent<SmartCurvedMover>()) walker->goBack = false;
-        destroy(&member, 17.0);
+        destroy(&member, kCrewStopToRemoval);
     });
     setEnabled(false);
 }
